The tests for slides drawn ahead cannot see how often the worker lays a slide out. A worker that drew a repeated refrain twice, or drew on a blank or locked projection and threw the result away, would still pass. Please make that work countable.

Please also cover what a real song order does: both neighbours drawn ahead, a new set of slides replacing the old one, slides given up while the worker may be busy, pictures and separators among the coming slides, and returning to a slide after others were shown. The table of changes needs more kinds of change too.

The tests know two things about frames drawn ahead: how many are ready, through `ReadyCount()`, and whether the projection's own painter ran in a step, through `painter.draws`. The worker has a painter of its own, which the factory in the fixture creates as a plain `tLayoutTextPainter`. Nothing counts its work, so a statement about what the worker did or did not draw is only inferred from the frames left at the end.

That inference is weak exactly where the test names are strongest. The test with the refrain is about drawing equal neighbours once, and its step shows that a frame was taken, but a worker that laid the slide out twice and kept one frame would pass it. The locked case expects zero ready frames, which also holds for a worker that draws and then discards. The blank case has the same hole: "the slides to come wait" is checked by a ready count of 0, not by the absence of drawing.

So the first need is a count on the worker's side. `CountingPainter` already does this job for the projection, but it takes a reference to a `tProjectionSettings` and keeps its count inside itself. Neither suits the worker. The settings handed to the factory have to be copied, as the present `[s] { return s; }` does, and a painter owned by the worker is out of the test's reach, so its count must live elsewhere.

I therefore let `CountingPainter` take a settings source and a reference to a counter. The fixture holds `slideDraws` for the projection's painter and `aheadDraws` for the worker's. The member is still called `draws`, so the checks that read `painter.draws` keep their wording and meaning. A second painter class for the worker would repeat the same forwarding functions for no gain.

The counter is a `std::atomic<int>`, because the worker increments it on its own thread while the test reads it on another. The tests read `aheadDraws` after `WaitIdle()`, so an `int` would probably do, given that the worker reports idleness under its lock. The atomic makes that safe without relying on how the worker is written. Both counters are declared before `ahead`, so they are destroyed after it, once the worker has stopped using them.

The second need is cases with more than one slide. `DrawSecondAhead` hands over a single slide, while a song order has a slide on each side of the shown one. I add a third slide to the fixture, a helper that hands over any set and waits, and `StepCopies`, which steps to a slide and checks two things: the projection's painter did not run, and the frame equals the one `DrawnWhenShown` gives. Checking the pixels matters here, because with two frames ready a mistaken lookup could return the neighbour's frame without any drawing.

The replacement case shows what the counter adds. The second and third slides are handed over first, and `aheadDraws` is 2. Then the third and a fourth are handed over. `ReadyCount()` is 2 again whether the third slide's frame was kept or drawn anew, so the ready count alone cannot tell the two apart. With the counter, keeping gives 3 and drawing everything again gives 4, and the test expects 3. The header promises this: frames of other slides are forgotten, and those already drawn for the wanted ones are kept.

In that test I step to the third slide first and to the second afterwards. The second slide's frame was forgotten by the new set, so that step has to draw, and the check is that `painter.draws` changed. This order means that the test does not depend on what a step itself does to the frames still held, which is a separate question that I do not want to settle by accident.

Slides given up early need a test that does not depend on timing. `DrawAhead` followed at once by `DropAhead` may find the worker before, within or after a slide, and after `WaitIdle()` the ready count must be 0 in all three situations. Likewise, one set directly followed by another must leave only the second set's frame. I do not check `aheadDraws` there, because the number of slides the worker got through is a matter of luck, and a check on it would fail now and then.

For slides that are no text I use a `tKep` and a `tTxSeparator` beside the second slide. The declaration of `DrawAhead` says that such slides are not drawn ahead, so both the ready count and the worker's count are 1. I leave out `tText`, since a text file is shown as text and the right expectation for it still has to be checked.

The return case guards against shared pixels. A step takes the ready frame as the back buffer, and the back buffers of earlier slides are reused for later ones. If a later slide were drawn into pixels still shared with the worker's frame, the next step to that slide would show a mixture. The test shows the second slide from its frame, draws the third and the first in their steps so that both buffers come into use, hands the second over again and compares its frame. It makes no claim about whether the worker had to draw it again.

The table of changes gets six more rows. For now its last rows alter the title, one line's text, the text colour and the next line, and "nothing" is the one row that expects a copied frame. Background colour, bold and an added line are plain misses. The moved line break is subtler: "alleluja!" followed by "Az égben" becomes "alleluja!Az" followed by " égben", so the bytes of the two lines in sequence are identical and only the boundary differs. A comparison of the joined text would find the old frame, and the row expects a miss.

The remaining two rows go opposite ways. A line that is edited and put back leaves equal lines, so the frame must still be copied; this pins that the comparison is by content and not by whether a change took place. A window that is resized to 1024 by 600 and back to `kScreen` has dropped its frames at the first resize, so the step draws, although the final size equals the first one.

I keep the existing checks and strengthen three tests with the new counter: 1 for the equal neighbours, 0 while locked and 0 while blank. In the blank test the check stands beside the ready count, after the worker has gone idle and before the content shows, so it separates waiting from drawing in vain. These expectations follow from the contracts in the headers and from what the tests already establish, so the program itself needs no change.

@@ -7,14 +7,19 @@
 #include "tests/support/FreshPages.h"
 
 #include <QFontInfo>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The projection's own painter, counting the slides it lays out.
+// The program's text painter, counting the slides it lays out: the projection's own, or the worker's, which
+// counts in its thread.
 struct CountingPainter final : tTextSlidePainter {
-    explicit CountingPainter(const tProjectionSettings &settings) : inner([&settings] { return settings; }) {}
+    CountingPainter(std::function<tProjectionSettings()> source, std::atomic<int> &counter)
+        : inner(std::move(source)), draws(counter)
+    {
+    }
     void Draw(QImage &canvas, const tLiteralBase &item, const tCommonProperties &props, const std::string &footer,
               bool repaintOnly) override
     {
@@ -24,7 +29,7 @@
     int HighlightPos() const override { return inner.HighlightPos(); }
     void SetHighlightPos(int pos) override { inner.SetHighlightPos(pos); }
     tLayoutTextPainter inner;
-    int draws = 0;
+    std::atomic<int> &draws;
 };
 
 std::unique_ptr<tLiteral> Text(const char *name, std::vector<std::string> lines)
@@ -60,10 +65,22 @@
         projection.SetNextLine(nextLine);
         projection.SetCurrentItem(&item);
     }
+    void DrawAheadAndWait(const std::vector<tProjektion::tComing> &slides)
+    {
+        projection.DrawAhead(slides);
+        ahead.WaitIdle();
+    }
     void DrawSecondAhead()
     {
-        projection.DrawAhead({{second.get(), Props(), "Győzelmet vett"}});
-        ahead.WaitIdle();
+        DrawAheadAndWait({{second.get(), Props(), "Győzelmet vett"}});
+    }
+    // A step that has to take the frame drawn ahead, which is the one drawn when the slide is shown.
+    void StepCopies(const tTxBase &item, const std::string &nextLine)
+    {
+        const int before = painter.draws;
+        Step(item, Props(), nextLine);
+        EXPECT_EQ(painter.draws, before) << "the step used the frame drawn ahead";
+        EXPECT_EQ(frame.BackBuffer(), DrawnWhenShown(item, Props(), nextLine));
     }
     // The same step on a projection that draws every slide when it is shown.
     QImage DrawnWhenShown(const tTxBase &item, const tCommonProperties &props, const std::string &nextLine)
@@ -81,14 +98,20 @@
     }
 
     tProjectionSettings settings;
-    CountingPainter painter{settings};
+    std::atomic<int> slideDraws{0}; // slides laid out when they were shown
+    std::atomic<int> aheadDraws{0}; // slides the worker laid out
+    CountingPainter painter{[this] { return settings; }, slideDraws};
     tProjektedFrame frame;
     tProjektion projection{frame, painter, [this] { return settings; }};
-    tSlideAhead ahead{[](const tProjectionSettings &s) { return std::make_unique<tLayoutTextPainter>([s] { return s; }); }};
+    tSlideAhead ahead{[this](const tProjectionSettings &s) {
+        return std::make_unique<CountingPainter>([s] { return s; }, aheadDraws);
+    }};
     std::unique_ptr<tLiteral> first = Text("Ének/1.", {"\\GC;Győzelmet vett \\GG;Jézus a halál felett,",
                                                        "örvendezzünk \\GAm;ő benne, dicsérjük őt!"});
     std::unique_ptr<tLiteral> second = Text("Ének/2.", {"\\GF;Dicsőség, dicsőség, \\GC;alleluja!",
                                                         "Az égben és a földön mindörökké, ámen."});
+    std::unique_ptr<tLiteral> third = Text("Ének/3.", {"\\GD;Énekeljetek új éneket, \\GG;zengjen a föld,",
+                                                       "hirdessétek napról napra örömét!"});
 };
 
 } // namespace
@@ -158,6 +181,29 @@
          false, false},
         {"slide's lines edited", [](uSlideAhead &t, auto &, auto &) { t.second->Lines.set(0, "Új sor"); }, false, false},
         {"slide's title", [](uSlideAhead &t, auto &, auto &) { t.second->Name = "Ének/3."; }, false, false},
+        {"slide's background", [](auto &, tCommonProperties &p, auto &) { p.BkColor = 0x004000; }, false, false},
+        {"slide in bold", [](auto &, tCommonProperties &p, auto &) { p.FontBold = 2; }, false, false},
+        {"line added to the slide", [](uSlideAhead &t, auto &, auto &) { t.second->Lines.push_back("Új sor"); }, false,
+         false},
+        {"line break moved, the text the same",
+         [](uSlideAhead &t, auto &, auto &) {
+             t.second->Lines.set(0, "\\GF;Dicsőség, dicsőség, \\GC;alleluja!Az");
+             t.second->Lines.set(1, " égben és a földön mindörökké, ámen.");
+         },
+         false, false},
+        {"line edited and put back",
+         [](uSlideAhead &t, auto &, auto &) {
+             const std::string line(t.second->Lines[0]);
+             t.second->Lines.set(0, "Új sor");
+             t.second->Lines.set(0, line);
+         },
+         false, true},
+        {"window resized and back",
+         [](uSlideAhead &t, auto &, auto &) {
+             t.projection.UpdateDrawArea({1024, 600});
+             t.projection.UpdateDrawArea(kScreen);
+         },
+         true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
@@ -188,6 +234,70 @@
     const int before = painter.draws;
     Step(*refrain, Props(), "Győzelmet vett");
     EXPECT_EQ(painter.draws, before) << "the step used the frame drawn ahead";
+    EXPECT_EQ(aheadDraws, 1) << "the worker laid the slide out once";
+}
+
+TEST_F(uSlideAhead, AStepToEitherNeighbourCopiesItsOwnFrame)
+{
+    for (const tLiteral *neighbour : {first.get(), third.get()}) {
+        SCOPED_TRACE(neighbour->Name);
+        Step(*second, Props(), "");
+        DrawAheadAndWait({{first.get(), Props(), ""}, {third.get(), Props(), ""}});
+        EXPECT_EQ(ahead.ReadyCount(), 2);
+        StepCopies(*neighbour, "");
+    }
+}
+
+// A new set of slides takes the place of the one before: what both hold is not drawn again, the rest is forgotten.
+TEST_F(uSlideAhead, ANewSetKeepsTheFramesItStillWants)
+{
+    const auto fourth = Text("Ének/4.", {"Új ének zeng."});
+    DrawAheadAndWait({{second.get(), Props(), ""}, {third.get(), Props(), ""}});
+    EXPECT_EQ(aheadDraws, 2);
+    DrawAheadAndWait({{third.get(), Props(), ""}, {fourth.get(), Props(), ""}});
+    EXPECT_EQ(ahead.ReadyCount(), 2);
+    EXPECT_EQ(aheadDraws, 3) << "the third slide was not drawn again";
+    StepCopies(*third, "");
+    const int before = painter.draws;
+    Step(*second, Props(), "");
+    EXPECT_NE(painter.draws, before) << "the second slide's frame was forgotten";
+}
+
+// However far the worker has got with slides that are given up, none of their frames is left.
+TEST_F(uSlideAhead, SlidesGivenUpWhileTheWorkerDrawsLeaveNoFrame)
+{
+    projection.DrawAhead({{second.get(), Props(), ""}, {third.get(), Props(), ""}});
+    projection.DropAhead();
+    ahead.WaitIdle();
+    EXPECT_EQ(ahead.ReadyCount(), 0);
+
+    projection.DrawAhead({{second.get(), Props(), ""}});
+    DrawAheadAndWait({{third.get(), Props(), ""}});
+    EXPECT_EQ(ahead.ReadyCount(), 1);
+    StepCopies(*third, "");
+}
+
+TEST_F(uSlideAhead, SlidesThatAreNoTextAreLeftOut)
+{
+    tKep picture;
+    picture.Name = "kép.png";
+    tTxSeparator separator;
+    separator.Name = "Áldozás";
+    DrawAheadAndWait({{&picture, Props(), ""}, {&separator, Props(), ""}, {second.get(), Props(), ""}});
+    EXPECT_EQ(ahead.ReadyCount(), 1);
+    EXPECT_EQ(aheadDraws, 1);
+    StepCopies(*second, "");
+}
+
+// The projection draws later slides into the buffers of earlier ones: a frame taken from the worker stays whole.
+TEST_F(uSlideAhead, SlidesDrawnAfterAFrameWasTakenDoNotSpoilIt)
+{
+    DrawSecondAhead();
+    StepCopies(*second, "Győzelmet vett");
+    Step(*third, Props(), "");
+    Step(*first, Props(), "");
+    DrawSecondAhead();
+    StepCopies(*second, "Győzelmet vett");
 }
 
 TEST_F(uSlideAhead, NothingIsDrawnAheadWhileLocked)
@@ -195,6 +305,7 @@
     projection.SetLocked(true);
     DrawSecondAhead();
     EXPECT_EQ(ahead.ReadyCount(), 0);
+    EXPECT_EQ(aheadDraws, 0) << "nor drawn and thrown away";
 }
 
 TEST_F(uSlideAhead, ABlankProjectionDrawsNothingUntilItsContentShows)
@@ -208,6 +319,7 @@
     });
     EXPECT_EQ(painter.draws, before) << "a step while blank draws nothing";
     EXPECT_EQ(ahead.ReadyCount(), 0) << "the slides to come wait";
+    EXPECT_EQ(aheadDraws, 0) << "the worker draws nothing while blank";
     EXPECT_LT(pages, PagesOf(kScreen.width() * kScreen.height() * 4) / 4);
 
     projection.SetProjecting(true);
